The association tests leave parts of the registration contract unchecked. Spot checks of the written files would miss stray text. No case damages just one of the two association files, moves the defaults list to another configuration folder, or starts from a list that has no defaults section. A launcher written to a path the caller chooses is not covered either, nor is one that fails because the location cannot be written. Please extend the tests to cover these cases, so that a regression in what lands in the user's folders is caught. The program's behaviour must stay as it is.

The tests around registration look at the written files in fragments. After a successful RegisterAssociations, the first test reads the MIME package and searches it for the glob lines of "*.sor" and "*.ref". Such a search passes as long as the fragment is somewhere in the text. A duplicated block, a truncated tail or a stray line after the last element would all go through. The program already has a stronger statement to offer, because TModules exposes MimePackageText and DesktopEntryText as the expected content for the current paths.

I therefore want a comparison of whole files. A small fixture helper, ExpectFilesMatch, reads both files and compares them with those two texts. It also requires both texts to be non-empty. ReadFile opens the file with an ifstream and gives an empty string for a missing file, so a missing file and an empty expected text would otherwise compare equal and the helper would prove nothing.

The helper does not replace the fragment searches. Comparing a file with the module's own text shows that writing is faithful, but it cannot show that the text is right, since both sides come from the same class. The glob searches are independent of the module and stay as they are. Together they cover both questions: whether the content is meaningful, and whether exactly that content reached the disk.

The next gap concerns CheckAssociations. Its declaration promises true when every written file is present with exactly the expected content. That is a statement about each file separately, so a test has to break the files one at a time. If both are missing or stale at once, an implementation that looks at only one of them still gives the right answer, and the weaker check goes unnoticed.

The new case registers "/opt/lumetra_T" once and then visits the MIME package and the launcher entry in turn. It first deletes the file, expects a false answer, registers again and expects true. Then it appends the text "edited" with a line break to the same file and goes through the same steps. Deleting covers the word "present" in the promise, and appending covers the word "exactly".

The appended text makes a good example because it is harmless to a fragment search. Take the MIME package with "edited" after its last line. The search for the "*.sor" glob still succeeds on that text, so the assertions on glob lines have nothing to object to. Under the new case the same file must make CheckAssociations answer false. After the next registration, ExpectFilesMatch requires the text to equal MimePackageText again, with the extra line gone.

I leave the defaults list out of that loop on purpose. MimePackagePath and DesktopEntryPath are declared as the files the associations consist of, while mimeapps.list holds the user's own choices and has other content as well. CheckAssociations probably looks at the list too, but its declaration does not settle what it does when only the list differs. A test should not fix an answer that the interface leaves open.

For the refused path, "/opt/evil" followed by a line break and "Exec=/bin/sh", the present lines go straight to the return value of RegisterAssociations. The header says more: the entry text is empty when a control character makes the path unusable in a launcher. Checking that DesktopEntryText returns an empty string places the refusal at the point where the text is built. If the zero ever came from some unrelated write failure, this check would tell the two apart.

The location of mimeapps.list deserves the same care as its content. The list belongs in $XDG_CONFIG_HOME, with $HOME/.config as the fallback. The existing test of the user's defaults works with home / ".config", which is the same folder in both situations. It therefore cannot distinguish a program that honours the variable from one that always uses the fallback. The new case makes one pass with configEnv unset and one with it pointing to xdg-config below the temporary root.

In both passes the folder does not exist beforehand, so registration also has to create it. The expected file is the same each time: the "[Default Applications]" heading followed by the sor line and the ref line, each naming lumetra_T-traces.desktop. I change the variable through configEnv instead of calling setenv directly. TEnvOverride keeps only the value from before its first change, so calling Unset and then Set in the loop still restores the caller's environment.

A list that exists but has no defaults section is a different situation from a missing list. My input holds "[Added Associations]" with an image/png line and a sor line that names other.desktop. The sor line is there as bait: an implementation that replaces by key alone, without regard to the section, would rewrite it. The case expects the original text to survive as one piece and a complete defaults section to be present. A second registration must then leave the file unchanged.

I do not compare that whole file with a literal text. WithDefaultApplications promises that every other line stays as it was, but it does not say whether a new section goes before or after the others, or whether a blank line separates them. An exact comparison would turn an incidental layout into a requirement. Searching for the two blocks states precisely what the user depends on and leaves the separator free.

The last area is the launcher with a chosen path. An empty link path means the desktop folder, so a caller who names chosen.desktop should find the launcher there, and no lumetra_T.desktop on the desktop. CreateShellLink then writes to the same path with another target and description, and must answer 0 with the new Exec, Path and Name lines in place. The existing refusal of a bad description proves the negative answer only for text that cannot be written. I add a target below a regular file, which cannot be created whatever rights the test runs with.

Everything here goes through calls that TModules already declares, so the program itself does not change. The alternative would be to fold these steps into the existing tests, but those already walk through several states in order, and some of them count log entries over the whole test. Separate cases start from a fresh temporary root and point to the broken promise by name when they fail. All writes stay below that root, because the fixture redirects the home, data and configuration variables.

@@ -15,6 +15,17 @@
 protected:
     std::filesystem::path home;
     TEnvOverride homeEnv{"HOME"}, dataEnv{"XDG_DATA_HOME"}, configEnv{"XDG_CONFIG_HOME"};
+
+    // Both files of the associations hold exactly the text the module expects for its current paths.
+    // The texts must not be empty: a missing file reads as an empty one.
+    static void ExpectFilesMatch(const TModules& modules) {
+        const std::string mime = modules.MimePackageText();
+        const std::string entry = modules.DesktopEntryText();
+        EXPECT_FALSE(mime.empty());
+        EXPECT_FALSE(entry.empty());
+        EXPECT_EQ(ReadFile(modules.MimePackagePath()), mime);
+        EXPECT_EQ(ReadFile(modules.DesktopEntryPath()), entry);
+    }
 
     void SetUp() override {
         ModulesRootTest::SetUp();
@@ -57,6 +68,7 @@
         // from its folder.
         EXPECT_EQ(modules.MimePackagePath(), (data / "mime/packages/lumetra_T-traces.xml").string());
         EXPECT_EQ(modules.DesktopEntryPath(), (data / "applications/lumetra_T-traces.desktop").string());
+        ExpectFilesMatch(modules);
         const std::string mime = ReadFile(modules.MimePackagePath());
         EXPECT_NE(mime.find("<glob pattern=\"*.sor\"/>"), std::string::npos);
         EXPECT_NE(mime.find("<glob pattern=\"*.ref\"/>"), std::string::npos);
@@ -78,6 +90,28 @@
     }
 }
 
+TEST_F(AssociationsTest, DamageToOneFileIsNoticedAndMendedByRegisteringAgain) {
+    TModules modules(&log, root.string());
+    modules.ProgramPath = "/opt/lumetra_T";
+    ASSERT_EQ(modules.RegisterAssociations(), 1);
+    ASSERT_TRUE(modules.CheckAssociations());
+    // One file at a time, with the other intact: a check that looks at only one of them fails here.
+    for (const std::string& path : {modules.MimePackagePath(), modules.DesktopEntryPath()}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_FALSE(modules.CheckAssociations());
+        EXPECT_EQ(modules.RegisterAssociations(), 1);
+        EXPECT_TRUE(modules.CheckAssociations());
+
+        // The expected text is still there in full, but it is no longer the whole content.
+        std::ofstream(path, std::ios::app) << "edited\n";
+        EXPECT_FALSE(modules.CheckAssociations());
+        EXPECT_EQ(modules.RegisterAssociations(), 1);
+        EXPECT_TRUE(modules.CheckAssociations());
+        ExpectFilesMatch(modules);
+    }
+}
+
 TEST_F(AssociationsTest, AFailedRegistrationIsLoggedAndAnswersZero) {
     std::ofstream(root / "blocker") << "a file where a folder should be";
     // A folder cannot be created below a regular file, whatever rights the test runs with, so the
@@ -95,6 +129,7 @@
     unsetenv("XDG_DATA_HOME");
     // The line break would end the Exec value and begin a second Exec line in the launcher.
     modules.ProgramPath = "/opt/evil\nExec=/bin/sh";
+    EXPECT_EQ(modules.DesktopEntryText(), "");
     EXPECT_EQ(modules.RegisterAssociations(), 0);
     // The data folder is the writable one below home again, so the missing file is due to the
     // refused path and not to the blocker.
@@ -162,6 +197,29 @@
     EXPECT_FALSE(std::filesystem::exists(root / "bad.desktop"));
 }
 
+TEST_F(AssociationsTest, ALauncherGoesToTheChosenPathOrReportsItsFailure) {
+    TModules modules(&log, root.string());
+    modules.ProgramPath = "/opt/lumetra_T";
+    const auto link = root / "chosen.desktop";
+    modules.CreateShortcut(link.string(), "", "");
+    ASSERT_TRUE(std::filesystem::exists(link));
+    std::string text = ReadFile(link);
+    EXPECT_NE(text.find("\nName=lumetra_T\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nExec=\"/opt/lumetra_T\"\n"), std::string::npos) << text;
+    // The desktop folder is only the default for an empty path.
+    EXPECT_FALSE(std::filesystem::exists(home / "Desktop" / "lumetra_T.desktop"));
+
+    EXPECT_EQ(modules.CreateShellLink("/opt/x", link.string(), "/opt/", "-n", "Traces"), 0);
+    text = ReadFile(link);
+    EXPECT_NE(text.find("\nName=Traces\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nExec=\"/opt/x\" \"-n\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nPath=/opt/\n"), std::string::npos) << text;
+
+    // Nothing can be created below a regular file, whatever rights the test runs with.
+    std::ofstream(root / "blocker") << "a file where a folder should be";
+    EXPECT_LT(modules.CreateShellLink("/opt/x", (root / "blocker" / "x.desktop").string(), "/opt/", "", "X"), 0);
+}
+
 TEST_F(AssociationsTest, RegisteringMakesTheProgramTheUsersDefaultKeepingOtherEntries) {
     TModules modules(&log, root.string());
     modules.ProgramPath = "/opt/lumetra_T";
@@ -200,4 +258,44 @@
     EXPECT_EQ(log.With("error registering extensions.").size(), 1u);
 }
 
+TEST_F(AssociationsTest, TheDefaultsListFollowsTheConfigurationFolder) {
+    for (bool xdgSet : {false, true}) {
+        SCOPED_TRACE(xdgSet);
+        const std::filesystem::path config = xdgSet ? root / "xdg-config" : home / ".config";
+        if (xdgSet)
+            configEnv.Set(config.string());
+        else
+            configEnv.Unset();
+        TModules modules(&log, root.string());
+        modules.ProgramPath = "/opt/lumetra_T";
+        EXPECT_EQ(modules.MimeAppsPath(), (config / "mimeapps.list").string());
+        // Neither folder exists yet; registering makes it together with the list.
+        ASSERT_EQ(modules.RegisterAssociations(), 1);
+        EXPECT_EQ(ReadFile(config / "mimeapps.list"), "[Default Applications]\n"
+                                                      "application/x-lumetra-sor=lumetra_T-traces.desktop;\n"
+                                                      "application/x-lumetra-ref=lumetra_T-traces.desktop;\n");
+    }
+}
+
+TEST_F(AssociationsTest, AListWithoutDefaultsGainsThemAndKeepsItsOwnLines) {
+    TModules modules(&log, root.string());
+    modules.ProgramPath = "/opt/lumetra_T";
+    const std::filesystem::path apps = home / ".config" / "mimeapps.list";
+    // The sor line stands in another section, so it is not a default and must not be replaced.
+    const std::string own = "[Added Associations]\nimage/png=viewer.desktop;\n"
+                            "application/x-lumetra-sor=other.desktop;\n";
+    std::filesystem::create_directories(apps.parent_path());
+    std::ofstream(apps) << own;
+    ASSERT_EQ(modules.RegisterAssociations(), 1);
+    const std::string text = ReadFile(apps);
+    EXPECT_NE(text.find(own), std::string::npos) << text;
+    EXPECT_NE(text.find("[Default Applications]\n"
+                        "application/x-lumetra-sor=lumetra_T-traces.desktop;\n"
+                        "application/x-lumetra-ref=lumetra_T-traces.desktop;\n"),
+              std::string::npos)
+        << text;
+    ASSERT_EQ(modules.RegisterAssociations(), 1);
+    EXPECT_EQ(ReadFile(apps), text);
+}
+
 } // namespace
